When two languages or two countries have the same translation, a name list shows both alike. Choosing the later one, or reopening a dialog that stored it, then silently yields the English name of the first. The same happens when a country known only to the iso-codes package shares its translation with a listed one. Shown names that coincide like this should be told apart by their English names, and such a name should lead back to the right entry when it is read. A shared name typed alone should still be accepted, and the list order should stay as it is.

A shown name has to work in both directions here. `Shown` and `ShownCountry` turn a stored English name into display text, and `Named` and `TypedCountry` turn that text back into an English name. The way back in `Named` is a loop that returns the first row for which `samename(text, row.shown)` holds. That is correct only if no two rows have the same shown name, and I see nothing in the sorting step that ensures it.

Suppose the rows with the English names "Alpha" and "Beta" are both translated as "Gamma", and "Alpha" comes first. The user sees "Gamma" twice. Whichever entry is picked, `Named("Gamma")` returns "Alpha", so "Beta" cannot be chosen by its shown name. A stored "Beta" is also shown as "Gamma", and reading that text back gives "Alpha". The settings dialog fills its fields from `Shown` and `ShownCountry`, so it probably can lose a stored value this way without the user typing anything. Whether today's catalogs contain such a pair still has to be checked for each language, but the translations come from outside the program and can change at any time.

The country functions have a second form of the problem. `ShownCountry` returns the package's translation for a country that `LookupCountryCode` does not know, without looking at the list. If the package country "Delta" with code "DD" is also translated as "Gamma", the field shows "Gamma". `TypedCountry` asks `Named` first, so it answers with the listed country "Alpha". Fixing only the rows would leave this path wrong.

I put the English name in brackets after the shared translation, which gives "Gamma (Alpha)" and "Gamma (Beta)". The code would be shorter, but it means little to a reader, while the English name is what the header stores. `LocaleNameTranslations::Name` already writes a name followed by a part in brackets, so I move that format into a small helper, `bracketed`, and use it in both places. The locale names keep exactly the same text.

Returning several candidates from `Named` and letting the caller choose would be an alternative. It would change an interface that the dialogs use, and the user would still face two identical entries. Making the displayed text itself distinct solves the problem where it starts, and callers keep passing plain strings.

The marks are set after the sort. The comparison therefore still sees the bare translations, and `stable_sort` keeps rows that compare equal in their earlier order. Marking first would let the English names decide the order within a group, and it could also move a marked name relative to longer names that begin with the same word. It would also change which row is first, and that matters for text typed without brackets.

The marking needs two passes. If "Gamma" became "Gamma (Alpha)" as soon as the first match was found, it would no longer equal the "Gamma" of the rows after it, and a group of three could be handled wrongly. I therefore record every shared row first and rename afterwards. The comparison uses `samename`, because the lookups also ignore case, so two translations that differ only in case are ambiguous as well. Rows with the same English name are left alone, since either of them gives the same answer.

One row in a group may be shown by its own English name, either because it has no translation or because the translation is the same word. "Gamma (Gamma)" would add nothing, so that row keeps the bare name and only the others are marked. The bare text then names that row, even if another row of the group was sorted before it. This is one deliberate change in what typed text gives, and it is the more sensible answer.

For the other groups, the bare "Gamma" must still be accepted. After the loop over shown names, `Named` gets a second loop that compares the text with each shown name stripped of its own English name in brackets. With "Alpha" first, `Named("Gamma")` still returns "Alpha", while `Named("Gamma (Beta)")` now returns "Beta". This loop has to come before the one for English names and codes, because until now a shared translation also won over those. It has to come after the exact comparison, so that a complete shown name always wins.

In `ShownCountry` I look up the translation with `Named` and compare the code of the row it finds with the package's code. Different codes mean a different country, so "Delta" is shown as "Gamma (Delta)". Equal codes mean that the package merely uses another English name for a listed country, and then the plain translation is right. Without a package code I also leave the translation unmarked, because `TypedCountry` could not find the country again through its code.

`TypedCountry` must then read "Gamma (Delta)". It still tries `Named` and the package's direct lookup first. If both fail and the text ends in a bracket, it tries the text after each " (" as an English name, since English names can contain brackets themselves. It accepts a candidate only if `ShownCountry` would show it as exactly this text, apart from case. An arbitrary combination such as "Serbien (Serbia)" therefore stays unknown as long as "Serbien" is not shared. The cost of the marking is one comparison per pair of rows when a list is built, which is acceptable for tables of a few hundred entries.

A test should use a small table and a catalog in which two names share a translation. It should check that the shown names differ, that each leads back to its own English name, that the bare translation gives the first row, and that the order follows the bare translations. A group with one row shown by its English name deserves its own check. For countries, it should pass a package-only name through `ShownCountry` and `TypedCountry` and expect the same name back, once with a shared translation and once without.

@@ -3,11 +3,28 @@
  * names to shown names and from typed text back to English ones. An IsoNameList is filled and
  * sorted once in its constructor; its lookups then walk the rows in order, and the first match
  * answers. Countries that its rows lack are sought in the package's table by way of their code.
+ * Where a translation is shared, the shown names carry the English name in brackets, so that each
+ * leads back to its own row or country.
  */
 #include "translation/catalog/po/isonames.h"
 
 #include <algorithm>
 #include <wx/uilocale.h>
+
+namespace {
+
+// A name with what tells it apart from others: "Portugiesisch (Brasilien)".
+wxString bracketed(const wxString& name, const wxString& part) {
+    return name + " (" + part + ")";
+}
+
+// The name that bracketed was given with `part`; all of `shown` where it does not end so.
+wxString unbracketed(const wxString& shown, const wxString& part) {
+    wxString name;
+    return shown.EndsWith(bracketed(wxString(), part), &name) ? name : shown;
+}
+
+} // namespace
 
 LocaleNameTranslations::LocaleNameTranslations(const wxString& language, const IsoCodesFiles& files)
     : m_languages(IsoTranslations::Languages(language, files)),
@@ -31,7 +48,7 @@
                             : wxString();
     // A label with brackets whose part has no translation gives nothing at all, rather than a name
     // without the distinction.
-    return part.empty() ? wxString() : name + " (" + part + ")";
+    return part.empty() ? wxString() : bracketed(name, part);
 }
 
 wxString countrycode(const wxString& english, const IsoCodesFiles& files) {
@@ -56,6 +73,21 @@
     std::stable_sort(m_rows.begin(), m_rows.end(), [&locale](const Row& a, const Row& b) {
         return locale.CompareStrings(a.shown, b.shown) < 0;
     });
+    // Rows that share a translation are told apart by their English names. This follows the
+    // sorting, which thus goes by the translations alone. All shared names are found before any
+    // is changed, since a changed one no longer equals the rest.
+    std::vector<bool> shared(m_rows.size());
+    for (size_t a = 0; a < m_rows.size(); ++a)
+        for (size_t b = a + 1; b < m_rows.size(); ++b)
+            if (samename(m_rows[a].shown, m_rows[b].shown) &&
+                !samename(m_rows[a].iso->name, m_rows[b].iso->name))
+                shared[a] = shared[b] = true;
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        Row& row = m_rows[i];
+        // A row shown by its English name keeps it; the others of its group differ from it.
+        if (shared[i] && !samename(row.shown, row.iso->name))
+            row.shown = bracketed(row.shown, row.iso->name);
+    }
 }
 
 std::vector<wxString> IsoNameList::Names() const {
@@ -78,6 +110,10 @@
     for (const Row& row : m_rows)
         if (samename(text, row.shown))
             return row.iso->name;
+    // A shared translation typed without its brackets names the first row that has it.
+    for (const Row& row : m_rows)
+        if (samename(text, unbracketed(row.shown, row.iso->name)))
+            return row.iso->name;
     // English names and codes are tried together row by row, so an earlier row's code wins over a
     // later row's name.
     for (const Row& row : m_rows)
@@ -96,13 +132,31 @@
     // isoCountries.
     if (LookupCountryCode(english))
         return Shown(english);
-    const wxString translated = package.Name(package.CodeOf(english), english);
-    return translated.empty() ? english : translated;
+    const wxString code = package.CodeOf(english);
+    const wxString translated = package.Name(code, english);
+    if (translated.empty())
+        return english;
+    // TypedCountry would take the translation for the row that it names, which is right only where
+    // that row is the same country under another English name.
+    const char* listed = LookupCountryCode(Named(translated));
+    if (listed && !code.empty() && !samename(listed, code))
+        return bracketed(translated, english);
+    return translated;
 }
 
 wxString IsoNameList::TypedCountry(const wxString& text, const IsoTranslations& package) const {
     const wxString named = Named(text);
     if (!named.empty())
         return named;
-    return package.English(package.CodeOf(text));
+    const wxString known = package.English(package.CodeOf(text));
+    if (!known.empty() || !text.EndsWith(")"))
+        return known;
+    // The English name that ShownCountry put in brackets may have brackets of its own, so each
+    // opening one is tried; only a text that ShownCountry gives for the name counts.
+    for (size_t open = text.find(" ("); open != wxString::npos; open = text.find(" (", open + 1)) {
+        const wxString english = text.Mid(open + 2).BeforeLast(')');
+        if (samename(text, ShownCountry(english, package)))
+            return package.English(package.CodeOf(english));
+    }
+    return wxString();
 }
